When two JSON documents differ in a very long value, such as an embedded string of several kilobytes, the failure text prints that value in full on both sides. The reader then has to find the differing byte by eye. Long values should appear as a short excerpt that shows the difference, with its offset and the value's full length. Short values should read exactly as they do today.

When two leaves share a path but differ in text, `firstJsonDifference` returns the path followed by both texts, each in full. `describe` does the same for a single leaf: path, equals sign, whole text. That suits numbers and short strings, but a leaf's text has no upper bound, because a string value is one leaf however long it is. The point of `firstJsonDifference` is to name the first differing member rather than print two lines of several kilobytes, and one long string brings exactly that output back.

Take a member `$.blob` whose text is 5002 bytes including its quotes, where the two sides first differ at offset 3000 of that text. Today the result holds both texts, over 10,000 bytes, and nothing says where they part. With the limit in place, each side shows bytes 2970 to 3029 between the usual dots, followed by `(at byte 3000 of 5002)`. By contrast, 27500.0 against 27500 still gives `got 27500.0, want 27500`, since both texts are far below the limit.

The pieces for this already exist. `around` cuts a 60-byte window that starts 30 bytes before a given offset, and `byteDifference` contains the loop that finds the first unequal byte. I move that loop into `firstMismatch` so both callers share it, and `byteDifference` keeps its wording and its offsets. Cutting every long value at its start would be simpler, but two strings with a long common prefix would then show identical excerpts, which is worse than printing them whole. Falling back to `byteDifference` on the whole documents would lose the path, which is the most useful part of the message. `describe` has no counterpart value to compare with, so it takes its excerpt at offset 0. It has to move below `around`, because it now depends on it through `shown`.

I set the limit at 200 bytes. An excerpt with its dots and its suffix stays well below that, so shortening never makes a value longer. Each side is judged on its own: if one value is short and the other long, the short one is printed whole and the long one is cut around the shared offset. If one text is a prefix of the other, `firstMismatch` stops at the shorter length, which `around` accepts because `substr` allows a start up to the text's size. The window may split a multi-byte character, but `byteDifference` already has that property.

`json_diff_test.cpp` compares results of `firstJsonDifference` as exact strings, so text at or below the limit must stay as it is. Its cases probably all use short values, but I still have to check that none expects a longer one printed whole. New cases should pin a value of exactly 200 bytes printed in full, one of 201 bytes shortened, a difference deep inside a long string, and a long value at a path that the other document lacks.

@@ -69,8 +69,6 @@
     }
 }
 
-std::string describe(const Leaf& leaf) { return leaf.path + " = " + leaf.text; }
-
 // A short excerpt of `text` around `at`.
 std::string around(std::string_view text, size_t at) {
     // For a difference at byte 100 the excerpt covers bytes 70 to 129; near the start it begins at
@@ -79,10 +77,29 @@
     return "..." + std::string(text.substr(from, 60)) + "...";
 }
 
-std::string byteDifference(std::string_view got, std::string_view want) {
+// The offset of the first byte in which the two texts differ.
+size_t firstMismatch(std::string_view got, std::string_view want) {
     // If one text is a prefix of the other, this stops at the shorter length.
     size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return at;
+}
+
+// The longest value, in bytes, that a message shows whole.
+constexpr size_t kMaxShown = 200;
+
+// A leaf's text as a message shows it: whole, or when it is too long the excerpt around `at`, with
+// that offset and the full length.
+std::string shown(std::string_view text, size_t at) {
+    if (text.size() <= kMaxShown) return std::string(text);
+    return around(text, at) + " (at byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ")";
+}
+
+// A leaf without a counterpart to compare it with, so a long value is shown from its start.
+std::string describe(const Leaf& leaf) { return leaf.path + " = " + shown(leaf.text, 0); }
+
+std::string byteDifference(std::string_view got, std::string_view want) {
+    size_t at = firstMismatch(got, want);
     return "byte " + std::to_string(at) + ": got " + around(got, at) + ", want " + around(want, at);
 }
 
@@ -94,7 +111,11 @@
     if (!flattenDocument(got, g) || !flattenDocument(want, w)) return byteDifference(got, want);
     for (size_t i = 0; i < g.size() && i < w.size(); ++i) {
         if (g[i].path == w[i].path && g[i].text == w[i].text) continue;
-        if (g[i].path == w[i].path) return g[i].path + ": got " + g[i].text + ", want " + w[i].text;
+        if (g[i].path == w[i].path) {
+            // Both excerpts are taken at the same offset, so the differing bytes line up.
+            size_t at = firstMismatch(g[i].text, w[i].text);
+            return g[i].path + ": got " + shown(g[i].text, at) + ", want " + shown(w[i].text, at);
+        }
         return "got " + describe(g[i]) + ", want " + describe(w[i]);
     }
     // All shared positions agree here, so the first surplus leaf of the longer list is the
